The folder picker only tells the user the name of the highlighted row. Two folders that are both called "src" look the same in the tree, and once the parent rows have scrolled away nothing says which one OK will return.

Show the full path of the highlighted folder on a line of its own below the tree, and let the user copy it from there. A long path must not widen the dialog: shorten it to fit, and show it whole on hover. Items without a path, such as the desktop, leave the line empty. The caller's status text stays separate.

When the current row changes, Highlighted sets the OK button from Confirmable, builds an identifier and passes it to the callback as BFFM_SELCHANGED. The callback therefore learns exactly which item is meant, but the dialog itself shows the user nothing new. The only extra line the constructor can place below the tree is the status label. That label exists only when the caller sets BIF_STATUSTEXT, and its text is the caller's business.

The tree is therefore the only thing that identifies the folder. Its rows probably show just the item's name, since the model's items carry a Name and a Path separately. A name is enough while the parent rows are in view, but not when the user has scrolled deep into a large branch. The path is already in the node that Highlighted looks up, so the information is at hand and merely not shown.

I could write the path into the status label, but that would be wrong in two ways. Without BIF_STATUSTEXT there is no such label, so most pickers would gain nothing. With the flag, the dialog and the callback would overwrite each other's text. The tests also ask HasStatusArea whether a status area exists, and that answer should keep depending on the flag alone. A separate line, always present, avoids both problems.

A plain QLabel is not enough either. Its size hint follows its text, so a deep path would ask the layout for more width, and a label that is too narrow simply cuts the text off at the end. The end of a path is the folder's own name, which is the part the user needs most. I therefore want a small QLabel subclass, TPathLabel, that reports a width of 0 and the height of one text line as its size hint, and shortens the text when it paints.

Shortening only in paintEvent has a useful consequence: text() always holds the whole path. Copying then needs no second string, and assistive technology, which probably takes a label's name from its text, gets the complete path. If I stored the shortened string with setText instead, I would have to recompute it on every resize and font change and keep the full path beside it. Computing it from the current contentsRect at paint time makes that bookkeeping unnecessary.

I choose Qt::ElideMiddle because both ends of a path matter: the start says which part of the file system it is in, and the end says which folder it is. Shown() returns the elided string, and the tooltip code compares it with text(). Painting and tooltip thus use the same rule, and a path that fits gets no tooltip repeating what is already readable. On a shortened path, hovering shows the full text.

Folder names can contain characters that Qt would otherwise interpret. The label uses Qt::PlainText, as the status label does, and the text is drawn without a mnemonic flag, so an ampersand stays an ampersand. QToolTip guesses whether its text is rich text, so a folder called "<b>x</b>" could lose its brackets there. I escape the path with toHtmlEscaped and wrap it in a span, which makes the tooltip rich text on purpose and shows the name literally.

Copying belongs on the same line, because a user who can see a path often wants to paste it into a terminal or another dialog. An action in the label's context menu is enough. I do not want to bind Ctrl+C on the tree: QTreeView already gives that key a meaning for the current item, and changing it would be a surprise. The action is disabled while the line is empty, so it cannot replace the clipboard's contents with an empty string.

Take two folders, /srv/projects/alpha/src and /srv/projects/beta/src. If the user moves from the first to the second today, Highlighted evaluates Confirmable and notifies the callback, and the dialog displays no path for either of them. With the new line, the label's text() is "/srv/projects/alpha/src" for the first folder and "/srv/projects/beta/src" for the second, so the difference is visible without scrolling up to the parent row.

Now take the desktop, whose kind is not TShellItemKind::Folder. Highlighted passes an empty QString for it, so the line goes blank and Copy Path is disabled. Clearing it matters when the user goes from /srv/projects/beta/src back up to the desktop: if I only set the text for folders, the old path would stay under a row it does not belong to. I test the kind rather than rely on Path being empty, because the path is only defined for a folder.

The order inside Highlighted also deserves care. The path is set next to the OK button and before Notify, so the dialog is consistent by the time the callback runs. A callback that reacts to BFFM_SELCHANGED by sending a status text or BFFM_ENABLEOK still has the last word on those, because the path label is touched by neither. The identifier and the notification stay exactly as they are, so callers of SHBrowseForFolder receive the same results.

The layout does change slightly. The label sits between the tree and the optional status label and takes one line of text plus the layout's spacing. The tree has stretch 1 and the label has a fixed vertical policy, so any spare height still goes to the tree. The line keeps its height even when it is empty, because the size hint does not depend on the text, and the tree therefore does not jump when the user moves between a folder and the desktop.

One limit remains. The item's path is held as bytes, while PathText gives a text for display, so a name that is not valid in the expected encoding probably shows, and copies, with replacement characters. That affects only this line; the identifier handed back is still built by the model from the node. I think that is acceptable for a display aid, and it needs no special handling here.

A test can find the label by its object name, FolderPath, while the dialog is open. It should check that text() equals the folder's full path after the current row moves to it, that it becomes empty on the desktop, and that the Copy Path action is enabled only in the first case. Another test should highlight a very long path and check that text() is still complete and that the label's sizeHint width is 0. A run with BIF_STATUSTEXT should confirm that the caller's status text is unaffected.

@@ -2,8 +2,10 @@
  * Runs the modal folder picker behind SHBrowseForFolder. Impl builds a form around a tree over
  * TFolderModel, and Run spins a nested event loop until Finish ends it, then turns the tree's
  * current row into a new identifier. A change of the current row reaches Highlighted, which sets
- * the OK button and then informs the caller's callback, so the callback can still change the
- * button through EnableOk. The caller's BROWSEINFO is held by reference for the whole run: its
+ * the OK button and the path line below the tree and then informs the caller's callback, so the
+ * callback can still change the button through EnableOk. The path line is the dialog's own and
+ * is separate from the status text, which belongs to the caller.
+ * The caller's BROWSEINFO is held by reference for the whole run: its
  * flags decide what may be confirmed, and the results are written back into it.
  */
 #include "platform/vcl/ShellBrowse.h"
@@ -15,16 +17,87 @@
 #include "platform/vcl/Windows.h"
 #include "platform/vcl/linux/FolderModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace vcl {
+
+namespace {
+
+// One line with the full path of the current folder. text() always holds the whole path; only
+// the painting shortens it to the width at hand, so a long path never widens the dialog.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        copy_ = new QAction(QStringLiteral("Copy Path"), this);
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // An empty path clears the line and leaves nothing to copy.
+    void SetPath(const QString& value) {
+        setText(value);
+        copy_->setEnabled(!value.isEmpty());
+    }
+
+    // Independent of the text: the line keeps its height while empty and asks for no width.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QLabel::event(e);
+        }
+        if (Shown() != text()) {
+            // Escaped and marked as rich text, so that a "<" in a folder's name stays a "<".
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+
+private:
+    // The path as it fits the line: both its start and the folder's own name matter, so the
+    // middle goes first.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QAction* copy_ = nullptr;
+};
+
+} // namespace
 
 class TBrowseDialog::Impl {
 public:
@@ -65,6 +138,10 @@
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tree->setModel(model.get());
         layout->addWidget(tree, 1);
+
+        path = new TPathLabel(client);
+        path->setObjectName(QStringLiteral("FolderPath"));
+        layout->addWidget(path);
 
         if ((bi.ulFlags & BIF_STATUSTEXT) != 0) {
             status = new QLabel(client);
@@ -191,6 +268,9 @@
         // Done before the callback is told, so that an EnableOk call made from it has the last
         // word for this item.
         ok->SetEnabled(Confirmable(*node));
+        // A virtual item has no path; the line is cleared so the last folder's does not linger.
+        path->SetPath(node->Item.Kind == TShellItemKind::Folder ? PathText(node->Item.Path)
+                                                                : QString());
         // The identifier lives for the call only, as the callback is told.
         const TItemIDListPtr id = model->IdOf(node);
         Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(id.get()));
@@ -211,6 +291,8 @@
     std::unique_ptr<TForm> form;
     QLabel* title = nullptr;
     QTreeView* tree = nullptr;
+    // Always present, unlike the status label below.
+    TPathLabel* path = nullptr;
     // Stays null unless BIF_STATUSTEXT was given, so each use has to test it.
     QLabel* status = nullptr;
     TButton* ok = nullptr;
